UINavigationController spells out the same list handling by hand in several places. viewControllers, setViewControllers and _replaceTop each filter one controller list against another with their own std::find loop, and the rule that leaving controllers sort ahead of the rest of the stack is written out twice. A reader has to compare near-identical iterator code to see that the rules agree, and a change to one copy can easily miss another. State each of these rules once, so that the stack code reads as what it means. Behaviour must stay exactly as it is, including child order, push or pop direction and callbacks.

The navigation controller keeps popped controllers as children until their transition ends, so its methods constantly need to separate the controllers that are leaving from those that stay. Today this is done inline. viewControllers walks the children and skips those found in leaving_, setViewControllers walks the old stack and collects the members missing from the new list, and _replaceTop walks the children and appends those not in leaving. These are three copies of one operation: take a list, drop the members of another list, and keep the order of the rest.

The copies are hard to recognise as the same thing because each one is phrased differently. One compares std::find against leaving_.end(), another against controllers.end(), and the third against leaving.end(). The result is called stack in one place, leaving in another and order in the third. A fourth std::find in setViewControllers, the one that decides popping, uses != where the filters use ==. A reader has to check the direction of each comparison to know whether membership or absence is meant.

The second repeated rule is the child order. setViewControllers copies leaving into order and inserts the new controllers after it, while _replaceTop copies leaving into order and pushes the remaining children after it. Both build the same shape, with the leaving controllers at the front and the stack behind them, and both hand it to _setChildOrder. The order matters because the last child is what counts as the top, so a leaving controller at the back would be taken for the top screen.

I put three small functions in an unnamed namespace at the start of the file. containsController answers membership, controllersWithout filters one list by another and keeps its order, and leavingFirst joins the leaving controllers and the stack. None of them needs the navigation controller's state, so they do not have to be members and the class declaration stays as it is. A local ControllerList alias keeps their signatures short, and since it names the same vector type, the public signatures are unaffected.

A single function that both filters and joins would suit _replaceTop, but it would not suit the other two methods. viewControllers needs the filter alone, and setViewControllers needs the filter on the old stack but the join on the new list. Keeping the two steps separate lets each caller take just the part it needs. I also considered std::copy_if with a back inserter for the filter, but a plain loop matches the style of the surrounding code and is no longer.

Take the children [C, A, B] with C in leaving_. The present loop in viewControllers skips C and returns [A, B], and controllersWithout returns [A, B] as well, because it walks the children in the same order and applies the same test. This result matters to callers: the show screen checks whether the stack size is 1, and the prelogin container checks whether it is below 2. A leaving controller counted by mistake would change both answers.

Now take setViewControllers with an old stack of [A, B, C] and new controllers [A, D]. The present loop makes leaving [B, C], the order becomes [B, C, A, D], and D is not in the old stack, so popping is false. With the helpers, controllersWithout(oldStack, controllers) gives [B, C], leavingFirst gives [B, C, A, D], and containsController(oldStack, newTop) is false. For a plain pop of C from the children [A, B, C], _replaceTop produces [C, A, B] both ways.

Some details need care. leavingFirst takes its first argument by value, because _replaceTop still needs leaving afterwards to extend leaving_, so the helper must work on its own copy. In setViewControllers, leaving is complete as soon as it is computed, so it can be const. It is still computed before the new controllers are adopted, from the oldStack copy, so adoption cannot affect it. An empty new list makes newTop null; the search for it in oldStack gives the same answer as before, since the comparison itself is unchanged.

The cost is negligible. In _replaceTop the remaining children now go into a temporary vector before they are joined to the leaving ones, where the present loop appends them directly. That is one more short-lived vector of shared pointers per transition, and navigation stacks are probably only a few controllers deep. The filter remains a linear search per element, as it is now, and a set would not pay off at such sizes.

Since no result changes, the existing navigation tests should hold without adjustment. If I were to pin the behaviour down further, I would check that viewControllers returns [A, B] straight after an animated pop from [A, B, C], while C is still a child at the front of childViewControllers. I would also replace [A, B, C] with [A, D] and check that the visible stack is [A, D] and that D is the top at once. Those two cases exercise the filter in all three methods and the join in both of its uses.

@@ -14,6 +14,36 @@
 #include "platform/ui/UIScheduler.h"
 #include "platform/ui/UIScreenTransition.h"
 #include "platform/ui/UIScrollView.h"
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+bool containsController(const ControllerList& controllers,
+                        const std::shared_ptr<UIViewController>& controller) {
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The members of `controllers` that are not in `excluded`, in the same order.
+ControllerList controllersWithout(const ControllerList& controllers,
+                                  const ControllerList& excluded) {
+    ControllerList kept;
+    for (const auto& controller : controllers) {
+        if (!containsController(excluded, controller)) {
+            kept.push_back(controller);
+        }
+    }
+    return kept;
+}
+
+// The child order during a transition: `leaving` goes in front of `stack`, so that the last child
+// is still the top of the stack.
+ControllerList leavingFirst(ControllerList leaving, const ControllerList& stack) {
+    leaving.insert(leaving.end(), stack.begin(), stack.end());
+    return leaving;
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController(
     const std::shared_ptr<UIViewController>& rootViewController) {
@@ -60,15 +90,9 @@
 }
 
 std::vector<std::shared_ptr<UIViewController>> UINavigationController::viewControllers() const {
-    std::vector<std::shared_ptr<UIViewController>> stack;
-    for (const auto& child : childViewControllers()) {
-        // Leaving controllers are still children but are filtered out here, so a pop shows in the
-        // stack before its transition ends.
-        if (std::find(leaving_.begin(), leaving_.end(), child) == leaving_.end()) {
-            stack.push_back(child);
-        }
-    }
-    return stack;
+    // Leaving controllers are still children but are filtered out here, so a pop shows in the
+    // stack before its transition ends.
+    return controllersWithout(childViewControllers(), leaving_);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
@@ -138,14 +162,9 @@
     const std::vector<std::shared_ptr<UIViewController>>& controllers, bool animated) {
     const auto oldTop = topViewController();
     const auto oldStack = viewControllers();
-    std::vector<std::shared_ptr<UIViewController>> leaving;
     // Old members missing from the new list leave; new ones not yet children are adopted here and
     // told of their parent at the end.
-    for (const auto& child : oldStack) {
-        if (std::find(controllers.begin(), controllers.end(), child) == controllers.end()) {
-            leaving.push_back(child);
-        }
-    }
+    const auto leaving = controllersWithout(oldStack, controllers);
     std::vector<std::shared_ptr<UIViewController>> arriving;
     for (const auto& controller : controllers) {
         if (controller && controller->parentViewController().get() != this) {
@@ -154,15 +173,13 @@
         }
     }
     // Leaving controllers stay children until the transition ends; the new ones go first.
-    std::vector<std::shared_ptr<UIViewController>> order = leaving;
-    order.insert(order.end(), controllers.begin(), controllers.end());
-    _setChildOrder(order);
+    _setChildOrder(leavingFirst(leaving, controllers));
     const auto newTop = controllers.empty() ? nullptr : controllers.back();
     // Example: old stack [A, B] and new [A] give newTop A, which was in oldStack, so this counts
     // as a pop from B.
     if (newTop != oldTop) {
         // Going back to a screen that was in the stack pops; a new top is pushed.
-        const bool popping = std::find(oldStack.begin(), oldStack.end(), newTop) != oldStack.end();
+        const bool popping = containsController(oldStack, newTop);
         _replaceTop(oldTop, newTop, animated, popping, leaving);
     } else {
         // With the same top no view changes, but the leaving controllers still go through the
@@ -187,13 +204,7 @@
         controller->willMoveToParentViewController(nullptr);
     }
     // The stack changes at once; the leaving controllers keep their parent until the end.
-    std::vector<std::shared_ptr<UIViewController>> order = leaving;
-    for (const auto& child : childViewControllers()) {
-        if (std::find(leaving.begin(), leaving.end(), child) == leaving.end()) {
-            order.push_back(child);
-        }
-    }
-    _setChildOrder(order);
+    _setChildOrder(leavingFirst(leaving, controllersWithout(childViewControllers(), leaving)));
     // Recorded so viewControllers drops them until the scheduled block erases each one again.
     leaving_.insert(leaving_.end(), leaving.begin(), leaving.end());
     if (onScreen && newTop) {
